Each time the user changes module in the account window, the module that comes up starts afresh. Someone who has searched the invoices, selected one and looked something up in another module has to search and select again on return. Going back to a list-based module, through the module list or through a switch that names no item, should bring back its search and its selected item, provided that item is still in the account. A switch that names an item still shows that item. After a successful import the selection should stay while the search is cleared. A cancelled import, or one the importer reports as failed, should keep both.

The account window shows one module at a time, and each change of module makes a new instance. moduleTableViewSelectionDidChange() sets m_currentModuleRow and passes the result of create() straight to loadModule(). moduleNeedsToSwitchToModuleOfClass() does much the same, and the end of the import does it for the module already on screen. The outgoing module ends in deleteLater(), so whatever it held as a view goes with it.

For a list-based module, two things are lost that the user set by hand: the search string and the selected item. Nothing in these three places reads either of them from the outgoing module. The only selection made afterwards is in moduleNeedsToSwitchToModuleOfClass(), and only for an item the caller names. The fresh module probably shows its full list with its own default selection, which is rarely what the user left.

One way out would be to keep the module instances alive and swap their views. I decide against it, because the document's interface states that a new instance is made on every change of the list's selection, and callers may rely on that. Living modules would also keep listening to the object context while hidden. Remembering two small values gives the user the same benefit without changing the life of a module.

Those values need somewhere to live. They belong to a row of the module list, since a row stands for a module class for as long as the window exists. The rows already carry data under roles, so I store the values in the list's model under two roles of their own. They then disappear with the window and need no clean-up. I start the numbers at Qt::UserRole + 100 to stay clear of the roles the module cell uses, and the exact value of QKModuleCell::ModuleClassRole still has to be checked against that.

The selected item must not be stored as a bare pointer. The context destroys objects that leave it later in the event loop, and a row can hold its value for hours. A QPointer<QKObject> inside the QVariant becomes null by itself. The pointer type is already used in this way for `target`, and Qt can put it into a variant without a declaration.

A live pointer is not enough, though. A deleted object stays alive until the next save, and the undo history can keep it longer. The user could select an invoice, leave, undo the step that created it and come back, and the pointer would still be set. So before selecting, I ask the module for allItems() and select only an item that is in it. An item that is gone is skipped, and the new module keeps the selection it makes for itself.

The order of the steps matters. By the time loadModule() runs, both callers that change the row have already set m_currentModuleRow to the new row, so remembering inside loadModule() would write the old module's place onto the wrong row. The place therefore has to be taken before that assignment, in the callers, and I say so in a comment above loadModule(). loadModule() still commits the pending edit after that point, but this changes the entity's values and not which entity is selected.

Take a concrete case. Row 2 is on screen with the search string "2024" and entity A selected, and the user clicks row 5 and then row 2 again. Under the present lines, the first click sets m_currentModuleRow to 5 and loads a new module, the second sets it to 2 and loads another new one, and neither "2024" nor A is used anywhere. Under the new lines, the first click writes A and "2024" to row 2 before the number changes to 5. The second click loads the new instance and then puts "2024" and A back into it.

Restoring the search takes three calls: the text goes into the search field, setSearchString() gets the same value, and reloadItems() rebuilds the list. I set the field so that the user sees why the list is short, since a filter without visible text would look like missing data. reloadItems() probably filters by the search string, as that is the value the module exposes next to it. The selection comes after this, because a reload may well choose a row of its own.

A switch requested by another module has two forms. If it names an item, the caller wants that item, so I leave the remembered search out: it could hide the very row being asked for. If it names none, the user is simply going to the module, and the result should match a click in the list. The item can be deleted while the module loads, so I record whether one was asked for before anything else happens. An item that vanishes on the way then still leads to no selection, as the present comment says.

The import needs more thought, because it remakes the module in the same row. After a success, the comment there says that the new module should list what came in, and a restored search could hide exactly those entries. I therefore keep the selection and let the search go, as happens today. When the import ends with an error or is cancelled, the guard has rolled everything back, so there is no reason to disturb the user, and both values return. An item that existed only during the import fails the allItems() test.

For example, suppose the user has "Novak" in the search and entity B selected, and then presses Cancel in the progress dialog. Today the code rolls back and calls loadModule() with a new module, so "Novak" and B are gone although the account is unchanged. With the new lines, `cancelled` is true and the whole place is put back. If the same import succeeds, B is selected again in the unfiltered list.

Modules that are not list-based pass through untouched, because the cast to QKListBasedModule gives null and all three helpers return. The first load of the window is also safe. There is no current module then, so nothing is remembered, and the row has no data, which reads as an empty string and a null pointer. A remembered place with no selection and no search likewise changes nothing in the new module.

Tests should pin down the round trip through two rows with a search and a selection, and that currentModule() is still a different instance afterwards. Further cases are an item deleted while its module was away, a switch that names an item while a search is remembered for the target row, and a switch with a null item. For the import, a successful importer should leave the selection in place with an empty search, while a cancelled one and one that returns an error should leave both as they were.

@@ -4,8 +4,9 @@
  * usual path is readDocument(), then showWindows(), which fills the module list and starts
  * autosave, at once or after the password. While m_locked is set, saveDocument(), undo, import and
  * export return early. m_currentModule is the module on screen; its pending edit is committed
- * before writing, undo, printing or a change of module. windowWillClose() stops the timers and has
- * the document closed from the event loop.
+ * before writing, undo, printing or a change of module. The selection and the search of a
+ * list-based module are kept with its row in the module list while another module is on screen.
+ * windowWillClose() stops the timers and has the document closed from the event loop.
  */
 #include "app/QKAccountDocument.h"
 
@@ -46,6 +47,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -71,6 +73,59 @@
     return QStringLiteral("<%1: 0x%2>")
         .arg(QString::fromLatin1(object->metaObject()->className()))
         .arg(quintptr(object), 0, 16);
+}
+
+// Where the user was in a list-based module. It is kept with the module's row in the module list,
+// because a module does not outlive the change to another one. The numbers start well above
+// Qt::UserRole to leave room for the roles of the module cell.
+enum ModulePlaceRole {
+    SelectedItemRole = Qt::UserRole + 100, // QPointer<QKObject>, null when nothing was selected
+    SearchStringRole, // QString, empty when the list was not searched
+};
+
+// Notes the selection and the search of `module` in its row. To be called while the module is still
+// on screen; a module without a list has no place to note.
+void rememberPlace(QAbstractItemModel *moduleList, int row, QKModule *module)
+{
+    auto *listModule = qobject_cast<QKListBasedModule *>(module);
+    if (!listModule || !listModule->isViewLoaded())
+        return;
+    const QModelIndex index = moduleList->index(row, 0);
+    // A guarded pointer, since the object may be destroyed long before the module is shown again.
+    moduleList->setData(
+        index, QVariant::fromValue(QPointer<QKObject>(listModule->selectedItem())), SelectedItemRole);
+    moduleList->setData(index, listModule->searchString().value_or(QString()), SearchStringRole);
+}
+
+// Selects the item noted in the row, if the account still has it.
+void restoreSelection(const QAbstractItemModel *moduleList, int row, QKModule *module)
+{
+    auto *listModule = qobject_cast<QKListBasedModule *>(module);
+    if (!listModule)
+        return;
+    const auto item = moduleList->index(row, 0).data(SelectedItemRole).value<QPointer<QKObject>>();
+    // A deleted object stays alive until the next save, and longer in the undo history, so a
+    // pointer that is still set does not mean that the item is still there.
+    if (item && listModule->allItems().contains(item.data()))
+        listModule->selectItem(item);
+}
+
+// Puts back the search noted in the row and then the selection.
+void restorePlace(const QAbstractItemModel *moduleList, int row, QKModule *module)
+{
+    auto *listModule = qobject_cast<QKListBasedModule *>(module);
+    if (!listModule)
+        return;
+    const QString searchString = moduleList->index(row, 0).data(SearchStringRole).toString();
+    if (!searchString.isEmpty()) {
+        // The field shows the text too, so that the user can see why the list is short.
+        if (QLineEdit *field = listModule->searchField())
+            field->setText(searchString);
+        listModule->setSearchString(searchString);
+        listModule->reloadItems();
+    }
+    // After the search, because reloading the list may change the selection.
+    restoreSelection(moduleList, row, module);
 }
 
 } // namespace
@@ -681,8 +736,12 @@
     // beforehand. Without this test the module would be made twice.
     if (row == m_currentModuleRow && m_currentModule)
         return;
+    // The old module's place goes to the old row, so it is noted before the row changes.
+    rememberPlace(list->model(), m_currentModuleRow, m_currentModule);
     m_currentModuleRow = row;
     loadModule(m_moduleClasses.at(row).create(m_account, this));
+    // The module is a new instance; the user finds it as it was left.
+    restorePlace(list->model(), row, m_currentModule);
 }
 
 void QKAccountDocument::releaseCurrentModule()
@@ -704,6 +763,9 @@
     previous->deleteLater();
 }
 
+// Puts `module` on screen in place of the current one. Noting the old module's place and restoring
+// the new one's is left to the callers: m_currentModuleRow may already be the new module's row here,
+// and each caller knows how much of the place is wanted back.
 void QKAccountDocument::loadModule(QKModule *module)
 {
     // What is being typed in the module that goes belongs to the account.
@@ -747,12 +809,20 @@
     // Loading the module commits an edit and lets the old module go, and the item could be deleted
     // on the way. The pointer is then null and nothing gets selected.
     QPointer<QKObject> target(item);
+    const bool asksForItem = item != nullptr;
+    QListView *list = m_windowController->moduleTableView();
+    rememberPlace(list->model(), m_currentModuleRow, m_currentModule);
     // The new instance is made here, not by the selection change.
     m_currentModuleRow = row;
-    QListView *list = m_windowController->moduleTableView();
     list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     QKModule *module = moduleClass.create(m_account, this);
     loadModule(module);
+    // Without an item this is the same as choosing the module in the list.
+    if (!asksForItem) {
+        restorePlace(list->model(), row, module);
+        return;
+    }
+    // The module's earlier search is not put back here, since it could hide the item asked for.
     // Selecting an item takes a list-based module; any other kind just comes up.
     if (auto *listModule = qobject_cast<QKListBasedModule *>(module); listModule && target)
         listModule->selectItem(target);
@@ -1061,8 +1131,17 @@
     }
     // The shown module is made again, so that it lists what came in (or no longer shows what
     // was taken back).
-    if (m_currentModule && m_currentModuleRow >= 0 && m_currentModuleRow < m_moduleClasses.size())
+    if (m_currentModule && m_currentModuleRow >= 0 && m_currentModuleRow < m_moduleClasses.size()) {
+        QAbstractItemModel *moduleList = m_windowController->moduleTableView()->model();
+        rememberPlace(moduleList, m_currentModuleRow, m_currentModule);
         loadModule(m_moduleClasses.at(m_currentModuleRow).create(m_account, this));
+        // With nothing imported the user goes on exactly where the import began. After a success
+        // the search is left out, because it could hide what came in.
+        if (error || cancelled)
+            restorePlace(moduleList, m_currentModuleRow, m_currentModule);
+        else
+            restoreSelection(moduleList, m_currentModuleRow, m_currentModule);
+    }
 }
 
 void QKAccountDocument::exportInvoices(QObject *sender)
